Generating the benchmark's directory files is needlessly slow. For each of up to 2,000 entries, the scratch file is written once for the entry's keys and again for the string box, although the string box has the same captions and texts in every entry. This set-up is not measured, yet it delays every run.

Please make the generation do clearly less file work per entry. The files must still hold every key as the program writes it, with the string box inside the entry's own section. The printed size and timings may shift if the string box was landing elsewhere until now.

The expensive part of a run outside the measured rounds is makeFile. For every id it calls fullEntry, removes the scratch file, calls writeNetEntry, calls iniWriteStringBox on the same scratch file, reads the result back and removes the scratch file again. The writers go through the private-profile functions, which rewrite the file atomically on each write, so these two calls probably outweigh everything else in the loop.

The second of those writes carries no information that depends on the entry. The loop in fullEntry fills the captions with "S1" to "S15" and the texts with "text 1^M" to "text 15^M", and id appears nowhere in it. The current code therefore formats 30 strings per entry and pays for a file rewrite per entry, only to obtain the same block of lines each time. writeNetEntry never writes the string box, so filling it in the entry serves nothing except that second call.

For a count of 2000, the current loop makes 2000 calls to writeNetEntry and 2000 file-based calls to iniWriteStringBox, plus 4000 calls to std::remove and 60000 snprintf calls for the box. With the box formed once per generated file, the 2000 writeNetEntry calls stay, the file-based box calls disappear, the removals drop to 2001 and the box needs 30 snprintf calls. The loop still grows linearly with count, but each step does roughly half the file work.

To form the box without a file, I use the overload of iniWriteStringBox that takes an IniSectionValues. The shell header declares it as the same INI form with the same keys and widths, so the benchmark does not have to spell out key names itself. It needs a small implementation of the interface, SectionLines, which keeps pairs in the order they are first set, compares key names without regard to case and replaces the value of an existing key in place. Its text() turns the pairs into "key=value" lines ending in CR LF.

I considered writing the box once to the scratch file and reading it back. That would also work, but it would need the read-back code a second time and would rely on iniWriteStringBox creating a missing file. I also considered going further and writing a single template entry, then substituting the name, numbers and last access for each id. That would remove nearly all the file work, but the benchmark would then have to know how the writer stores each of those keys. The value of going through writeNetEntry is precisely that the forms are the program's own, so I keep one call per entry.

There is an oddity in the current call that I must not carry over. The section buffer holds the whole header line, so for id 0 it is "[0]\r\n", and section + 1 passes "0]\r\n" as the section name instead of "0". How the writer treats such a name still has to be checked, but it probably does not match section "0", in which case the box ends up under a header of its own. Appending the formed lines straight after the entry's own keys makes the question go away: the box belongs to the section whose header was just added to text.

The consequence is that the generated file may differ from today's if the box really was landing outside the entry's section. The printed byte count would then change, and so might the scan, read, write and python figures, because an entry's section would now contain 30 more keys. That agrees with the comment on makeFile, which promises every key with the string box included, but figures from before and after should not be compared without keeping this in mind.

The scratch file needs the same care as before. If it survived into the next step, the previous entry's section would be copied along with the new one. The removal after each read already guarantees a clean start for the following id, so the removal at the top of the loop is only useful for the first entry, and I do it once before the loop. The scratch name does not depend on id either, so it can be built there too.

The way the body is joined stays equivalent. The section line is still cut at the first CR LF, now by appending directly from body instead of through a temporary substring. The box lines follow immediately, which relies on the scratch file ending in a line end. The current code relies on that as well, since the next section header is appended directly after the body.

A check should generate a small file and read the last entry with readNetEntry. Its string box should have "S1" as the first caption and "text 15^M" as the last text, while Name and TelNo should still follow from the id. It is also worth confirming that each id has exactly one section header, and that scanNetFile still lists the expected number of entries.

@@ -4,6 +4,7 @@
 // out).  Prints milliseconds per operation (median of the rounds).
 //   directory_bench [rounds]
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/net_file.h"
@@ -60,15 +62,60 @@
   entry.StartHour = -1;
   entry.EndHour = -1;
   entry.portSettings = Settings.Port[1];
+  return entry;
+}
+
+// The keys of one section held in memory, in the order in which they were first set.
+class SectionLines : public IniSectionValues {
+ public:
+  LPCSTR find(LPCSTR key) const override {
+    for (const auto& [name, value] : keys_) {
+      if (strcasecmp(name.c_str(), key) == 0) return value.c_str();
+    }
+    return nullptr;
+  }
+
+  void set(LPCSTR key, LPCSTR value) override {
+    for (auto& [name, current] : keys_) {
+      if (strcasecmp(name.c_str(), key) == 0) {
+        current = value;
+        return;
+      }
+    }
+    keys_.emplace_back(key, value);
+  }
+
+  // The keys as the file holds them: one "key=value" line each.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [name, value] : keys_) lines += name + "=" + value + "\r\n";
+    return lines;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+// The lines of a full string box, which writeNetEntry leaves out. They do not depend on the entry.
+std::string stringBoxLines() {
+  StringBoxSet box{};
   for (int n = 0; n < kStringBoxButtons; ++n) {
-    std::snprintf(entry.portSettings.stringBox.title[n], kStringBoxTitleBytes, "S%d", n + 1);
-    std::snprintf(entry.portSettings.stringBox.text[n], kStringBoxTextBytes, "text %d^M", n + 1);
-  }
-  return entry;
+    std::snprintf(box.title[n], kStringBoxTitleBytes, "S%d", n + 1);
+    std::snprintf(box.text[n], kStringBoxTextBytes, "text %d^M", n + 1);
+  }
+  SectionLines section;
+  iniWriteStringBox(section, &box);
+  return section.text();
 }
 
 // A file of `count` full entries: every key, the string box included.
 void makeFile(const std::string& path, int count) {
+  // Formed once, since rewriting a file for it in each entry would double the file work.
+  const std::string boxLines = stringBoxLines();
+  // Each entry's own keys are written through the writer into a scratch file, then copied:
+  // the same keys and forms the program writes.
+  const std::string scratch = path + ".one";
+  std::remove(scratch.c_str());
   std::string text;
   for (int id = 0; id < count; ++id) {
     const NetEntry entry = fullEntry(id);
@@ -76,24 +123,20 @@
     std::snprintf(section, sizeof section, "[%d]\r\n", id);
     text += section;
     std::string body;
-    // Written once through the writer into a scratch file, then copied:
-    // the same keys and forms the program writes.
-    const std::string scratch = path + ".one";
-    // A scratch file left behind would add its old keys to this entry, so each entry starts
-    // without one.
-    std::remove(scratch.c_str());
     writeNetEntry(&entry, nullptr, scratch.c_str());
-    iniWriteStringBox(section + 1, &entry.portSettings.stringBox, scratch.c_str());
     FILE* in = std::fopen(scratch.c_str(), "rb");
     char block[8192];
     for (size_t n; in != nullptr && (n = std::fread(block, 1, sizeof block, in)) > 0;) {
       body.append(block, n);
     }
     if (in != nullptr) std::fclose(in);
+    // A scratch file left behind would add its old section to the next entry, so each entry starts
+    // without one.
     std::remove(scratch.c_str());
     // Cuts everything up to and including the first line end, because the section line was already
     // added to `text` above.
-    text += body.substr(body.find("\r\n") + 2);  // without its section line
+    text.append(body, body.find("\r\n") + 2, std::string::npos);  // without its section line
+    text += boxLines;
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
